Value::description() is meant to give a readable single-line form, but strings and dictionary keys can break that. U+0085, U+2028 and U+2029 come out raw, so the text can split over several lines in viewers that honour them. Bytes that are not well-formed UTF-8 also come out raw, which makes the whole description invalid UTF-8. Print those line breaks, the other C1 controls (U+0080 to U+009F) and malformed bytes as \xNN escapes, one per byte. Other well-formed non-ASCII text must stay readable as it is, and ASCII output must not change.

The weakness is in appendQuoted. Its loop looks at one byte at a time, and the default branch of the switch decides between escaping and copying with the test c < 0x20 || c == 0x7f. This test covers the ASCII control bytes and DEL, but every byte at or above 0x80 falls into the else branch and is copied unchanged. The comment above the function gives the reason, which is that UTF-8 text should stay readable. That reason is sound for ordinary letters, but the rule also lets through two kinds of bytes that are not readable text.

The first kind is well-formed characters that act as controls or line breaks. U+0085 is encoded as c2 85, U+2028 as e2 80 a8 and U+2029 as e2 80 a9, so none of their bytes is below 0x20. The function takes care to turn a newline into \n, yet it emits these three raw, and a viewer that honours them shows the description on more than one line. The rest of the C1 range, U+0080 to U+009F, has the same problem as the ASCII controls that are already escaped: the characters are invisible or change how the text is displayed.

The second kind is bytes that are not UTF-8 at all. A Value string is supposed to hold UTF-8, but it is built from a std::string or a string_view, and nothing in those types enforces the encoding. One stray byte is enough to make the whole description malformed, including the parts that came from other values. This matters to callers that put the result into messages. The user defaults code, for example, quotes names by calling Value(s).description().

Two inputs show the difference. For the string made of a, U+2028 and b, the present code writes a quote, the letter a, the raw bytes e2 80 a8, the letter b and a quote. With the new code the middle becomes the twelve ASCII characters \xe2\x80\xa8. For caf followed by the single byte e9, which is how Latin-1 spells the accented word, the present code copies e9 raw just before the closing quote. The new code finds a lead byte that needs two more bytes, sees that the string ends there, and writes \xe9 instead.

A wider test in the default branch cannot solve this, because a single byte does not carry enough information. The byte 85 is half of a line break after c2, but it is part of an ordinary letter after c3. The loop therefore has to look at whole characters once it meets a byte at or above 0x80. I let it consume the string_view from the front: a non-ASCII byte is handled together with the rest of its sequence, and an ASCII byte goes to the existing switch. The switch keeps its cases, so ASCII strings print exactly as they do now.

Escaping everything at or above 0x80 would be much shorter, but it would make any non-English string unreadable, which is what the present comment sets out to avoid. Replacing malformed bytes with U+FFFD would give valid output too, but it would hide which bytes were there, and that is usually the thing a person reading a description wants to know. I also considered a \u2028 style for the well-formed characters. The function already has the \xNN form, and using it for each byte keeps one notation and covers both kinds. A real backslash in the string is still doubled, so an escape cannot be confused with literal text.

The validity check has to be strict, because a loose one would still let malformed output through. Lead bytes below c2 or above f4 never start a valid sequence, and each following byte must lie between 80 and bf. Four lead bytes also restrict the second byte: e0 and f0 exclude overlong forms, ed excludes surrogates, and f4 excludes values above U+10FFFF. The length is compared with the remaining size before any following byte is read, so a sequence cut off at the end of the string is safe.

When a sequence is malformed, I escape only its first byte and resume at the next one. For e2 80 followed by the letter A, this gives \xe2\x80A, because 80 cannot start a character and is escaped on its own turn. Skipping the whole announced length would swallow the A, which is perfectly good text.

A few comments have to follow the behaviour. The one above appendQuoted says that bytes at or above 0x80 pass through, which is no longer true without qualification. The overview at the top of the source should mention the rule, and description() is a good place to state the guarantee, since its result is what callers use. The escape format is now needed in two spots, so a small helper keeps them identical.

Tests should pin down U+0085, U+2028 and U+2029 as escapes, and the boundary between U+009F, which is escaped, and U+00A0, which is not. They should also cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. An accented word and a four-byte emoji should come out unchanged. Dictionary keys probably take the same path as strings, so one key with a line separator is worth a case. It still has to be checked that no code compares descriptions of malformed strings with stored text, though a readable form is probably not used that way.

@@ -4,7 +4,8 @@
  * and dictionaries sit behind shared pointers, so the pointer accessors return the shared object,
  * and equality compares those pointers before it compares contents. description() walks the value
  * recursively through appendDescription, which hands strings to appendQuoted, doubles to
- * appendDouble and dates to appendDate, all writing into one output string.
+ * appendDouble and dates to appendDate, all writing into one output string. appendQuoted escapes
+ * whatever would break the line or is not well-formed UTF-8.
  */
 #include "platform/foundation/value.h"
 
@@ -20,14 +21,60 @@
 namespace platform {
 namespace {
 
+void appendHexEscape(std::string& out, unsigned char byte) {
+  absl::StrAppendFormat(&out, "\\x%02x", byte);
+}
+
+// Returns the length in bytes of the well-formed UTF-8 character at the start of s, or 0 when the
+// bytes there are malformed. The first byte of s must be 0x80 or above.
+size_t multiByteLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // Overlong.
+  if (lead == 0xed && second > 0x9f) return 0;  // Surrogate.
+  if (lead == 0xf0 && second < 0x90) return 0;  // Overlong.
+  if (lead == 0xf4 && second > 0x8f) return 0;  // Above U+10FFFF.
+  return length;
+}
+
+// Whether a multi-byte character is a C1 control (U+0080 to U+009F, which includes the line break
+// U+0085) or one of the separators U+2028 and U+2029.
+bool isControlOrLineBreak(std::string_view character) {
+  if (character.size() == 2) {
+    return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+  }
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 // Wraps s in double quotes. Quote, backslash, newline, carriage return and tab get backslash
-// escapes, and any other control byte or DEL becomes \xNN, so byte 0x01 prints as \x01. Bytes 0x80
-// and above pass through, so UTF-8 text stays readable.
+// escapes, and any other control byte or DEL becomes \xNN, so byte 0x01 prints as \x01. C1
+// controls, U+2028, U+2029 and malformed UTF-8 become one \xNN per byte; other non-ASCII
+// characters pass through, so UTF-8 text stays readable.
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Iterating as unsigned char keeps bytes at or above 0x80 from being negative when compared with
-  // 0x20.
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    // As unsigned char, bytes at or above 0x80 are not negative in the comparisons below.
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    if (c >= 0x80) {
+      const size_t length = multiByteLength(s);
+      // After a malformed byte, reading resumes at the very next one.
+      const std::string_view character = s.substr(0, length == 0 ? 1 : length);
+      s.remove_prefix(character.size());
+      if (length == 0 || isControlOrLineBreak(character)) {
+        for (unsigned char byte : character) appendHexEscape(out, byte);
+      } else {
+        out += character;
+      }
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,7 +93,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          absl::StrAppendFormat(&out, "\\x%02x", c);
+          appendHexEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -271,6 +318,7 @@
   return 0;
 }
 
+// The result is valid UTF-8 on a single line, whatever bytes the strings inside hold.
 std::string Value::description() const {
   std::string out;
   appendDescription(out, *this);
